Once a sheet is up, it stops following the sheet state. Emptying its field leaves the sheet open. If the field gets another value, the sheet keeps showing the old one, and closing it throws the newer request away. The "Coming soon" alert has the same trouble.

A sheet should close when its field is emptied. A newer value should get its own sheet: at once for History and Blame, and after the user closes the current one for the other sheets, so that nothing typed is lost. The alert should close or name the new feature likewise.

The host treats the sheet state as the description of what is on screen, but only up to the moment a sheet opens. presentNext begins with a test of m_sheet and returns when one is up, whatever happened to the field behind it. So a change to the field after that moment has no effect on the screen. The state then says one thing and the window shows another until the user closes the sheet.

Emptying the field is the plainest case. Suppose commitRepo holds /work/app and the Commit sheet is up, and some code then sets commitRepo to an empty URL. Under the present lines presentNext sees m_sheet and returns, so the sheet stays open for a request that no longer exists. Under the new lines it reads the field, finds nothing present, and calls reject() on the sheet, which then goes through the ordinary finished handler.

The second case loses a request outright. With historyURL at a.txt and the History sheet up, setting historyURL to b.txt again runs into the early return. When the user closes the sheet, the finished handler writes absentValue to the field without looking at what it holds, so b.txt is erased and no sheet for it ever appears. Nothing is logged either, because from the host's side this is a normal close.

The simplest cure for a changed value would be to close the current sheet and build another every time. I do not want that as the general rule. Commit and Bulk Rename probably hold text the user has typed, and a request from elsewhere in the program should not discard a half-written commit message. For those sheets the newer value has to wait until the user is done.

For a sheet that only displays something, waiting is the worse choice, since the user asked for b.txt and is still looking at a.txt. I therefore let the table say which sheets give way, with a makesWay flag beside changesRepository. Only History and Blame get it. Get Info may well have editable fields, and Diff is marked as able to change the repository, so I leave both in the cautious group until someone has checked them.

To tell a changed value from an unchanged one, the host has to know what the sheet was built for. A new member would mean a header change, which this does not need. The value belongs to the sheet anyway, so I store it on the dialog as a dynamic property, and it disappears with the dialog. presentNext and the finished handler read the same copy, so they cannot disagree about what was shown.

The comparison is between QVariant values of the same field type, which works for QUrl, bool and a list of URLs alike. A bool field is either true, which equals the value shown, or false, which counts as absent, so those sheets only gain the closing behaviour. If a field goes from one file to another and back while the sheet is up, it equals the shown value again, and closing the sheet clears it as it does today.

On close I still clear the field first and only then write the newer value back. Leaving the newer value in place would be shorter, but anything that listens for the field to be emptied when a sheet closes relies on that step. Writing it back after sheetClosed also means that the opener is handed over before the next request is made. The next sheet can then record its own opener from the window's focus.

I also set m_sheet to null at that point. The dialog has WA_DeleteOnClose, so it is deleted a little later, and until then m_sheet would still point at a closed sheet. presentNext would take that for a sheet on screen, and noteRequest probably ignores changes in the same situation, in which case keys typed for the next sheet would go to the window. A visible consequence is that currentSheet() becomes null as soon as the close has been handled, rather than when the dialog is deleted.

With bulkRenameURLs holding one.txt and then set to two.txt while the sheet is up, the present lines keep the first sheet and drop two.txt on close. The new lines also keep the first sheet, because makesWay is false for it. On close the field is emptied, sheetClosed is emitted, two.txt is written back, and presentNext runs again. bulkRenameURLs is the first field in the table, so if another field also asks for a sheet by then, two.txt still comes first, which is the order presentNext already follows.

Using reject() rather than deleting the dialog matters for two reasons. It is the same path as Escape, so a sheet that overrides it to refuse while it is busy can still refuse. It also ends in finished, so repositorySheetClosed is emitted for the sheets marked with changesRepository and the window is activated again. If a sheet does refuse, it simply stays up until its next close.

The handler is connected with Qt::SingleShotConnection, and I keep that. Its comment speaks of a sheet closed by a key and then by its cleared field. Since m_sheet is null by the time the cleared field is looked at, the host does not cause such a second finish, so I word the comment more generally. A sheet that closes itself twice is still handled only once.

The "Coming soon" alert has the same early return, and its finished handler empties comingSoonFeature whatever it now names. There is nothing to type into that alert, so it needs no queue. If the feature is emptied the alert closes, and if another feature is named the text is replaced in place with the one comingSoonMessage gives for it. Setting m_alert to null on finish keeps an alert that is waiting for deletion from receiving text that nobody would see.

A test should open a sheet through a factory and empty its field, then expect the dialog to finish and sheetClosed to fire once. For historyURL it should set a second URL and expect a factory call with that URL without any user action. For bulkRenameURLs it should expect no second factory call until the first dialog closes, and then exactly one with the newer list. For the alert, a changed feature should keep the same message box with new text, and an empty one should close it.

@@ -26,6 +26,8 @@
     const char *property;
     const char *title;
     bool changesRepository = false;
+    // It only shows something: asked for another value while it is up, it makes way at once.
+    bool makesWay = false;
 };
 
 // Every sheet the window can be asked for, by the field that asks for it.
@@ -38,9 +40,9 @@
     {"sizesRoot", "Folder Sizes"},
     {"commitRepo", "Commit", true},
     {"getInfoURL", "Get Info"},
-    {"historyURL", "History"},
+    {"historyURL", "History", false, true},
     {"diffRepo", "Diff", true},
-    {"blameURL", "Blame"},
+    {"blameURL", "Blame", false, true},
     {"stagingRepo", "Staging", true},
     {"stashRepo", "Stashes", true},
     {"branchPickerRepo", "Branches", true},
@@ -87,6 +89,25 @@
     return nullptr;
 }
 
+// The dynamic property of a sheet that keeps the field's value it was built for.
+constexpr char shownValueName[] = "pelkShownValue";
+
+// Whether asked is a request of its own, made while the sheet for shown was up.
+bool isNewRequest(const QVariant &shown, const QVariant &asked)
+{
+    return isPresent(asked) && asked != shown;
+}
+
+// Whether the sheet built for shown may stay up now that its field holds asked. An emptied
+// field takes its sheet along. Another value closes only a sheet that makes way: in any other
+// the user may have entered something, so the newer request waits until it is closed.
+bool mayStay(const SheetSpec &spec, const QVariant &shown, const QVariant &asked)
+{
+    if (!isPresent(asked))
+        return false;
+    return !spec.makesWay || !isNewRequest(shown, asked);
+}
+
 } // namespace
 
 SheetHost::SheetHost(SheetState &sheets, QWidget *window, QWidget *previewHost)
@@ -158,18 +179,27 @@
         m_keys->cancel();
 }
 
-// One sheet at a time: the first field that asks for one, in the table's order.
+// One sheet at a time: the first field that asks for one, in the table's order. While a sheet
+// is up, only its own field matters: the sheet closes when the field no longer lets it stay,
+// and its closing brings the next one.
 void SheetHost::presentNext()
 {
-    if (m_sheet)
-        return;
     const QMetaObject *meta = m_sheets.metaObject();
+    if (m_sheet) {
+        if (const SheetSpec *shown = specFor(m_sheetProperty)) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(shown->property));
+            if (!mayStay(*shown, m_sheet->property(shownValueName), property.read(&m_sheets)))
+                m_sheet->reject();
+        }
+        return;
+    }
     for (const SheetSpec &spec : sheetSpecs) {
         const QMetaProperty property = meta->property(meta->indexOfProperty(spec.property));
-        if (!isPresent(property.read(&m_sheets)))
+        const QVariant value = property.read(&m_sheets);
+        if (!isPresent(value))
             continue;
         const auto factory = m_factories.constFind(QString::fromLatin1(spec.property));
-        QDialog *sheet = factory != m_factories.constEnd() ? (*factory)(property.read(&m_sheets), m_window) : nullptr;
+        QDialog *sheet = factory != m_factories.constEnd() ? (*factory)(value, m_window) : nullptr;
         if (!sheet) {
             // Nothing here builds that sheet: the request is dropped rather than left standing,
             // which would hold the window's keys for a sheet that never comes.
@@ -182,13 +212,15 @@
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         m_sheet = sheet;
         m_sheetProperty = QString::fromLatin1(spec.property);
+        sheet->setProperty(shownValueName, value);
         QWidget *focused = QApplication::focusWidget();
         m_opener = focused && focused->window() == m_window ? focused : m_window->focusWidget();
-        // Closing the sheet by any means clears its field. Once: a sheet closed by a key and
-        // then by its cleared field finishes twice, and the second would hand the keys to the
-        // list rather than back to the opener.
-        connect(sheet, &QDialog::finished, this, [this, property] {
+        // Closing the sheet by any means clears its field; a newer value the field was given
+        // meanwhile is asked for again afterwards. Once: should a sheet finish twice, the
+        // second would hand the keys to the list rather than back to the opener.
+        connect(sheet, &QDialog::finished, this, [this, property, sheet] {
             const SheetSpec *closed = specFor(m_sheetProperty);
+            const QVariant asked = property.read(&m_sheets);
             property.write(&m_sheets, absentValue(property));
             m_sheetProperty.clear();
             if (closed && closed->changesRepository)
@@ -198,6 +230,11 @@
             if (m_window->isVisible())
                 m_window->activateWindow();
             Q_EMIT sheetClosed(std::exchange(m_opener, nullptr).data());
+            // The closed sheet is deleted only later; it is no longer the one shown, so that
+            // a request made from here on counts as one for the next sheet.
+            m_sheet = nullptr;
+            if (isNewRequest(sheet->property(shownValueName), asked))
+                property.write(&m_sheets, asked);
             QTimer::singleShot(0, this, &SheetHost::presentNext);
         }, Qt::SingleShotConnection);
         sheet->open();
@@ -211,13 +248,25 @@
 void SheetHost::presentComingSoon()
 {
     const QString feature = m_sheets.comingSoonFeature();
-    if (feature.isEmpty() || m_alert)
+    if (m_alert) {
+        // The alert follows its field too. Nothing is entered in it, so another feature
+        // simply takes the place of the one it names.
+        if (feature.isEmpty())
+            m_alert->reject();
+        else
+            m_alert->setText(comingSoonMessage(feature));
+        return;
+    }
+    if (feature.isEmpty())
         return;
     auto *alert = new QMessageBox(QMessageBox::NoIcon, comingSoonTitle(), comingSoonMessage(feature), QMessageBox::Ok, m_window);
     alert->setTextFormat(Qt::PlainText);
     alert->setWindowModality(Qt::WindowModal);
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    connect(alert, &QMessageBox::finished, this, [this] { m_sheets.setComingSoonFeature(QString()); });
+    connect(alert, &QMessageBox::finished, this, [this] {
+        m_alert = nullptr; // deleted only later, but no longer the one shown
+        m_sheets.setComingSoonFeature(QString());
+    });
     m_alert = alert;
     alert->open();
 }
